The vertex array transfers are measured for a mesh of 10,000 vertices and no other size. At 30,000 floats a call, whatever `setVertexArray` and `getVertexArray` spend before the first float disappears in the total, so we learn nothing about quads and other small meshes that scripts may fill often. Please also measure both transfers, next to the raw loops, for meshes of 4, 100 and 1,000 vertices, and show the ratio for each size in the bench table without a bound. The existing benchmarks should keep their names, sizes and targets.

The transfer benchmarks compare `mesh:setVertexArray(positions)` and `mesh:getVertexArray()` with two loops written in C, `rawSetFloats` and `rawGetFloats`, and hold both to `bench::atMost(1.2)`. The comparison is fair, but it covers a single size. `kVertices` is 10000, `kFloats` is three times that, and the raw readers, the mesh, the setup script and the item count all rest on one of those numbers or on a literal 30000.

At that size the result is the cost per float and little else. Suppose, purely as arithmetic, that a binding spends as much on checks before its first float as it spends on 30 floats. Over 30,000 floats that adds 0.1 percent, well inside the 1.2 bound. Over the 12 floats of a quad it makes the same call about three and a half times the cost of the floats alone. The present benchmarks cannot tell such a binding from one without the overhead.

So the need is a size parameter that reaches every part of the fixture. Passing a smaller count to the mesh alone does not work. With 4 vertices and a 12-element `positions` table, `rawSetFloats` compares `n`, which is 12, with `kFloats`, which is 30000, and raises "invalid data". `rawGetFloats` is worse, because it raises nothing: it would go on building a table of 30,000 numbers and be compared with a binding that returns far fewer.

I make the length of `g_buffer` the one source of truth for the raw side. The `EngineState` constructor takes a vertex count, sizes the buffer to three floats a vertex, and creates the mesh and the `positions` table from the same count. `rawSetFloats` checks against the buffer's length, and `rawGetFloats` presizes its table and bounds its loop by it. For 4 vertices the check then compares 12 with 12 and passes, and `rawGetFloats` returns 12 numbers. For the default count every one of these values is 30000, as it is today.

The alternative is a second pair of raw readers with their own constant for small meshes. I reject it because the reference loop would then exist twice, and a ratio at one size would no longer be comparable with a ratio at another. Passing the count to the raw readers as a Lua argument is also possible, but it changes the statement that the reference runs and adds an argument read that the bindings do not have.

I keep the existing group (d) as it stands and put the sizes into a new group (e), instead of adding arguments to the (d) registrations. An argument becomes part of a benchmark's name, so `BM_EngineBindings_d_SetVertexArray` would turn into a name ending in `/10000`, and anyone comparing results by name would lose the old series. A separate group also keeps the 1.2 target on the one size for which it was chosen.

The table helper suits this well. From what I know of it, a row's name also matches the instances that follow it with a slash, and the same suffix is carried to the baseline. One `BENCH_COMPARE` row for the set direction therefore pairs `/4` with `/4`, `/100` with `/100` and `/1000` with `/1000`, and a second row does the same for the get direction. `BENCH_COMPARE` prints the ratio without a bound, which is what I want here: I have no measured basis for a limit at 12 floats, and an invented one would fail or pass for no good reason.

The three sizes each have a purpose. Four vertices is a quad, where the fixed cost of a call should weigh most. A hundred vertices, or 300 floats, sits in between, and a thousand, or 3,000 floats, should be close to the ratio of the large mesh. If the ratios fall towards the large-mesh figure as the size grows, the difference is a fixed cost; if they stay level, it lies in the loop. Both sides of each pair go through the same registry lookup and `lua_pcall` in `runTransfer`, so that cost is common to them and pulls the ratio towards 1 at the smallest size. That is acceptable, since a script pays for a call as well.

One thing to watch is that `g_buffer` is shared by all fixtures, so a run with 4 vertices leaves a buffer of 12 floats behind. That is safe because the constructor assigns the buffer anew before its setup script calls `rawSetFloats`, and each run builds its own `EngineState` first. Two fixtures alive at once with different sizes would conflict, but `runTransfer` holds exactly one at a time. I say in the comment above the buffer who sizes it, so that this dependency is not hidden.

The setup script needs the count in its loop limit, so it becomes a `std::string` built with `std::to_string`. The values stay `i * 0.5`, and the script still fills the mesh and the raw buffer once before any timing starts. The item count at the end of `runTransfer` has to follow the size too. If it stayed at 30,000 per call, a run with 4 vertices would report 2,500 times the items that it really moves.

The vertex count is a defaulted parameter on both the constructor and `runTransfer`. The accessor benchmarks and group (d) therefore compile and behave as before, without spelling out a size that they do not care about. The group (e) functions share a small helper that reads the count from `state.range(0)`, so the conversion to `int` stands in one place.

There is no separate test to write, but the fixture checks part of this itself. If the mesh and the table disagree about the size, the setup script probably fails in `setVertexArray`, and it certainly fails in `rawSetFloats` when the table and the buffer disagree; either way the constructor throws. When I run it, I should confirm that the table shows six new ratios, three per direction, each paired with the same size, and that the (d) rows still carry their 1.2 target under their old names.

@@ -4,6 +4,8 @@
 // forms state.Time and state.Weight = w: a class with properties, called by scripts every frame.
 // (d) Mesh.setVertexArray and getVertexArray of 10,000 vertices against a loop written here:
 // lua_rawgeti and lua_tonumber into a float buffer, lua_createtable and lua_rawseti out.
+// (e) The transfers of (d) for meshes of 4, 100 and 1,000 vertices, where what a call costs
+// before its first float shows; compared with the loop, without a target.
 #include "bindings/EngineClasses.h"
 #include "bindings/EngineClassTraits.h"
 #include "engine/assets/AnimationState.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
+// The mesh of every benchmark that takes no size of its own.
 const int kVertices = 10000;
-const int kFloats = kVertices * 3;
+const int kFloatsPerVertex = 3;
 
 struct Probe
 {
@@ -39,14 +42,20 @@
     return 1;
 }
 
-// The reference transfer: the table at 2 into a float buffer, raw.
-std::vector<float> g_buffer(kFloats);
-
+// The buffer of the reference transfers; each EngineState sizes it to its mesh.
+std::vector<float> g_buffer;
+
+int bufferFloats()
+{
+    return static_cast<int>(g_buffer.size());
+}
+
+// The reference transfer: the table at 2 into the float buffer, raw.
 int rawSetFloats(lua_State* L)
 {
     luaL_checktype(L, 2, LUA_TTABLE);
     int n = static_cast<int>(lua_objlen(L, 2));
-    if (n != kFloats)
+    if (n != bufferFloats())
         luaL_argerror(L, 2, "invalid data");
     float* out = g_buffer.data();
     for (int i = 0; i < n; ++i) {
@@ -60,20 +69,21 @@
 int rawGetFloats(lua_State* L)
 {
     const float* values = g_buffer.data();
-    lua_createtable(L, kFloats, 0);
-    for (int i = 0; i < kFloats; ++i) {
+    int n = bufferFloats();
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
         lua_pushnumber(L, values[i]);
         lua_rawseti(L, -2, i + 1);
     }
     return 1;
 }
 
-// A state with the engine classes, an animation state as the global "state", a mesh of 10,000
-// vertices as "mesh", their positions as "positions", and the raw readers of this file.
+// A state with the engine classes, an animation state as the global "state", a mesh of the given
+// number of vertices as "mesh", their positions as "positions", and the raw readers of this file.
 class EngineState
 {
 public:
-    EngineState()
+    explicit EngineState(int vertices = kVertices)
     {
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -87,11 +97,14 @@
         lua_register(L, "rawGetFloats", rawGetFloats);
         pushNewObject<engine::AnimationState>(L, new engine::AnimationState);
         lua_setglobal(L, "state");
-        pushNewObject<engine::Mesh>(L, new engine::Mesh(kVertices));
+        pushNewObject<engine::Mesh>(L, new engine::Mesh(vertices));
         lua_setglobal(L, "mesh");
-        const char* setup = "positions = {} for i = 1, 30000 do positions[i] = i * 0.5 end "
+        int floats = vertices * kFloatsPerVertex;
+        g_buffer.assign(floats, 0.0f);
+        std::string setup = "positions = {} for i = 1, " + std::to_string(floats) +
+                            " do positions[i] = i * 0.5 end "
                             "mesh:setVertexArray(positions) rawSetFloats(nil, positions)";
-        if (luaL_dostring(L, setup) != 0)
+        if (luaL_dostring(L, setup.c_str()) != 0)
             throw std::runtime_error(lua_tostring(L, -1));
     }
 
@@ -134,10 +147,10 @@
     runLoop(state, "state.Weight = i");
 }
 
-// One call of the chunk per iteration; time is per call.
-void runTransfer(benchmark::State& state, const char* call)
-{
-    EngineState engine;
+// One call of the chunk per iteration, with a mesh of that many vertices; time is per call.
+void runTransfer(benchmark::State& state, const char* call, int vertices = kVertices)
+{
+    EngineState engine(vertices);
     lua_State* L = engine.L;
     std::string chunk = std::string("return function() ") + call + " end";
     if (luaL_dostring(L, chunk.c_str()) != 0) {
@@ -153,7 +166,7 @@
         }
     }
     luaL_unref(L, LUA_REGISTRYINDEX, function);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFloats);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices * kFloatsPerVertex);
 }
 
 void BM_EngineBindings_d_SetVertexArray(benchmark::State& state)
@@ -174,6 +187,32 @@
 void BM_EngineBindings_d_RawGetFloats(benchmark::State& state)
 {
     runTransfer(state, "local t = rawGetFloats()");
+}
+
+// A transfer whose mesh has as many vertices as the benchmark's argument says.
+void runSizedTransfer(benchmark::State& state, const char* call)
+{
+    runTransfer(state, call, static_cast<int>(state.range(0)));
+}
+
+void BM_EngineBindings_e_SetVertexArray(benchmark::State& state)
+{
+    runSizedTransfer(state, "mesh:setVertexArray(positions)");
+}
+
+void BM_EngineBindings_e_RawSetFloats(benchmark::State& state)
+{
+    runSizedTransfer(state, "rawSetFloats(nil, positions)");
+}
+
+void BM_EngineBindings_e_GetVertexArray(benchmark::State& state)
+{
+    runSizedTransfer(state, "local t = mesh:getVertexArray()");
+}
+
+void BM_EngineBindings_e_RawGetFloats(benchmark::State& state)
+{
+    runSizedTransfer(state, "local t = rawGetFloats()");
 }
 
 BENCHMARK(BM_EngineBindings_a_RawUserdata);
@@ -193,4 +232,12 @@
 BENCH_TARGET("BM_EngineBindings_d_SetVertexArray", "time", "BM_EngineBindings_d_RawSetFloats", bench::atMost(1.2));
 BENCH_TARGET("BM_EngineBindings_d_GetVertexArray", "time", "BM_EngineBindings_d_RawGetFloats", bench::atMost(1.2));
 
+// The small meshes: each row pairs the two benchmarks size by size.
+BENCHMARK(BM_EngineBindings_e_SetVertexArray)->Arg(4)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EngineBindings_e_RawSetFloats)->Arg(4)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EngineBindings_e_GetVertexArray)->Arg(4)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EngineBindings_e_RawGetFloats)->Arg(4)->Arg(100)->Arg(1000);
+BENCH_COMPARE("BM_EngineBindings_e_SetVertexArray", "time", "BM_EngineBindings_e_RawSetFloats");
+BENCH_COMPARE("BM_EngineBindings_e_GetVertexArray", "time", "BM_EngineBindings_e_RawGetFloats");
+
 } // namespace
